Ignore Spelling works on one exact spelling today. If I ignore a made-up word such as "blorple", the checker still underlines "Blorple" at the start of a sentence, "BLORPLE" in a heading and the possessive "Blorple's", so I have to ignore the same word several times. Ignoring a word should also cover those forms, and ignoring a possessive should cover the word it is made from. A capital in the ignored word must still count: ignoring "Blorple" should not let "blorple" pass. When a word is learned, words already underlined in those forms should be checked again too.

An ignored word lives in `m_ignored`, a set of strings, and `misspelledIn()` asks it only `m_ignored.contains(read.spelled)`. That is an exact comparison. Hidden emphasis markers are already out of the way, because `read.spelled` is the word as it reads, but case and endings still count. To the set, "Blorple" has nothing to do with "blorple", so it goes on to the dictionary, which probably rejects it, and it gets a mark.

The same exactness sits in `forgetWord()`, which decides which checked lines lose their marks after a word is ignored or learned. It reads each marked word again and compares with `read.first().spelled == word`. If I only made the check in `misspelledIn()` more lenient, a line whose sole related mark is "Blorple" would keep that mark, because nothing would drop it for a new check. Both places therefore have to share one idea of what counts as the same word.

Take the line "Blorple blorple blorple's BLORPLE" with "blorple" ignored, and assume that the dictionary rejects all four words, that no exclusion covers them and that the caret is elsewhere. Under the present test only the second word passes. Marks remain at {0,7}, {16,9} and {26,7}, so the writer has to ignore three more spellings to clear one line.

I put the shared idea in a small predicate, `isFormOf(word, listed)`. It accepts the listed word itself, the listed word with a capital first letter, and the listed word all in capitals. It then tries the same three against the word without its possessive ending. On the example line, "Blorple" matches the capitalised form, "blorple's" matches once the ending is off, and "BLORPLE" matches the upper-case form, so no marks remain.

A plain case-insensitive comparison would be shorter, but it loses information the writer gave. Someone who ignores "Blorple" has a name in mind, and "blorple" in running text may well be a slip. With `listed` equal to "Blorple", the accepted forms are "Blorple" and "BLORPLE", and "blorple" is still marked. Capitals are added to the ignored word but never taken away. This also helps mixed spellings: an ignored "bLorple" covers "BLorple" and "BLORPLE", which a simple lower-casing of the checked word would not find.

I also considered inserting every form into `m_ignored` when the word is ignored. The lookup would then stay a hash test, but one request would leave many entries: three casings, each with and without a possessive, and each possessive with a straight or a curly apostrophe. The set would no longer say what the writer asked for. Keeping one entry and deriving the forms when comparing is easier to follow.

The price is a walk through `m_ignored`, since a hash cannot answer a question about forms. I keep the exact lookup and the dictionary in front of it, so the walk happens only for a word that would otherwise be marked. Correct words, which are most of a text, cost what they cost now. An ignored list for one view is probably short as well, so I see no reason for a second index.

The possessive ending needs some care. `withoutPossessive()` takes off the last two characters when they are an apostrophe and an "s", with either the straight apostrophe or U+2019, and only if something remains in front. A capital "S" counts only when the whole word is in capitals, so "BLORPLE'S" is treated as a possessive while "blorple'S" is left as it stands and still gets its mark. Whether the word splitter hands over "blorple's" as one word still has to be checked. If it parts words at the apostrophe, this branch simply finds nothing to do.

Ignoring can also start from the possessive, because that may be the first place where the writer meets the underline. Today `ignore()` inserts exactly what it is given, so "Blorple's" would go in and "Blorple" would stay marked. I take the ending off before inserting and pass the same shortened word to `forgetWord()`. The possessive itself still passes, since `isFormOf()` accepts it for the shorter entry. A word without such an ending goes in unchanged.

Learning goes through `forgetWord()` too, from `dictionaryChanged()`, and there the dictionary keeps the final say. Enchant probably accepts a learned lower-case word when it is capitalised, in which case the exact comparison leaves an outdated underline on "Blorple" after "blorple" is learned. With the wider comparison that line is checked again. If the dictionary still rejects a form, for instance the possessive, the mark comes back, so the wider match can cause some extra checking but no wrong result. The comment in `dictionaryChanged()` has to say this.

The rest of the behaviour can stay. `ignore()` still adds to the list before it drops any lines, which matters because the new check reads that list. `forgetWord()` still drops a matching line whole and starts the background pass again from line 0. The signatures remain as they are, so the menu action that calls `ignore()` with the marked word needs no change.

A test should ignore "blorple" in the line above, run `checkAll()` and expect no misspellings. A second case should ignore "Blorple" and expect "blorple" to stay marked while "BLORPLE" passes. A third should ignore "Blorple’s" with the curly apostrophe and expect "Blorple" to pass as well. It is important that these texts are checked before `ignore()` is called: otherwise the lines have no marks to drop, and the comparison in `forgetWord()` is never exercised. For learning, a test should expect the marks after a new check to agree with what `isCorrect()` says of each form, rather than assume Enchant's rules.

@@ -66,6 +66,37 @@
     // One other character is enough to part words: "**" reads through, "](" does not.
     return std::all_of(hidden.begin(), hidden.end(),
                        [](QChar c) { return c == u'*' || c == u'_' || c == u'~' || c == u'=' || c == u'^'; });
+}
+
+// `word` without its possessive ending: "blorple's" gives "blorple". A word without one comes back
+// as it is. Both the straight and the curly apostrophe count, and a capital S only in a word that
+// is all in capitals. The view is good for as long as `word` is.
+QStringView withoutPossessive(const QString &word)
+{
+    const QStringView view(word);
+    const qsizetype stem = view.size() - 2;
+    // Something must stand before the ending.
+    if (stem <= 0 || (view[stem] != u'\'' && view[stem] != u'\u2019'))
+        return view;
+    const QChar last = view[stem + 1];
+    if (last == u's' || (last == u'S' && word.isUpper()))
+        return view.first(stem);
+    return view;
+}
+
+// Whether `word` is `listed` as it can stand in a sentence: as it is, with a capital at its start
+// or all in capitals, each also with a possessive ending. Capitals in `listed` are the writer's
+// own and are never given up: "blorple" covers "Blorple" and "BLORPLE's", but "Blorple" does not
+// cover "blorple".
+bool isFormOf(const QString &word, const QString &listed)
+{
+    const QString capitalised = listed.left(1).toUpper() + listed.mid(1);
+    const QString capitals = listed.toUpper();
+    const auto matches = [&](QStringView form) {
+        return form == listed || form == capitalised || form == capitals;
+    };
+    // The whole word first, as `listed` may have an ending of its own.
+    return matches(word) || matches(withoutPossessive(word));
 }
 
 // `sorted` must be in order and apart. The search finds the first range that ends after the start
@@ -755,6 +786,13 @@
         if (overlaps(excluded, word))
             continue;
         if (m_ignored.contains(read.spelled) || dict.isCorrect(read.spelled))
+            continue;
+        // The other forms of the ignored words. This walks the whole list, so it comes last, when
+        // the word would otherwise be marked.
+        const bool ignoredForm = std::any_of(m_ignored.cbegin(), m_ignored.cend(), [&](const QString &listed) {
+            return isFormOf(read.spelled, listed);
+        });
+        if (ignoredForm)
             continue;
         out.append(w);
     }
@@ -880,10 +918,11 @@
 }
 
 // Marks hold no spelling, so each marked word is read again and compared without its hidden
-// markers. A line with a match is dropped whole.
+// markers. A line with a match is dropped whole. The comparison is the one misspelledIn() makes
+// for ignored words, or a form that passes now could keep its old mark.
 void EditorSpellChecker::forgetWord(const QString &word)
 {
-    // Lines holding the word as a mark are checked again.
+    // Lines holding the word, or a form of it, as a mark are checked again.
     if (!m_view)
         return;
     for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
@@ -892,7 +931,7 @@
             continue;
         for (const TextRange &w : marks->words) {
             const QList<ReadWord> read = wordsAsRead(block, w);
-            if (read.size() == 1 && read.first().spelled == word) {
+            if (read.size() == 1 && isFormOf(read.first().spelled, word)) {
                 block.setUserData(nullptr);
                 // The marks being walked were just deleted with the block's user data, so the loop
                 // must not go on.
@@ -915,10 +954,13 @@
 
 void EditorSpellChecker::ignore(const QString &word)
 {
+    // A possessive is ignored through the word it is made from, which covers both: after
+    // "Blorple's" is ignored, "Blorple" passes too.
+    const QString listed = withoutPossessive(word).toString();
     // The word goes into the list before its lines are dropped, so that the new check lets it
-    // pass.
-    m_ignored.insert(word);
-    forgetWord(word);
+    // and its forms pass.
+    m_ignored.insert(listed);
+    forgetWord(listed);
     if (m_view)
         m_view->viewport()->update();
 }
@@ -939,7 +981,9 @@
 {
     if (!m_view)
         return;
-    // Learning a word can only take marks away, so dropping the lines marked with it is enough.
+    // Learning a word can only take marks away, so dropping the lines marked with it or with one
+    // of its forms is enough. Which of the forms are correct now is for the dictionary to say: the
+    // new check marks again those that it still rejects.
     if (learned) {
         forgetWord(word);
         m_view->viewport()->update();
